When a test with the scripted operator fails, the message often leaves out what is needed to mend it. A box, dialog or report that never came is listed by title and text only, without its kind, style or report number. An unexpected box or dialog does not say what the script was waiting for. A wrong style is reported without either style, and a report that does not match without the number and routine that were wanted. Have these failures say so, and have an unexpected box show its own style too. What passes or fails must stay as it is.

The scripted operator compares what the program shows with a queue of expected entries and reports differences through gtest. The comparisons themselves are sound. What is weak is the text of several failures, because it leaves out facts that the object holds at that very moment. Whoever reads such a failure then has to go back to the test, or start a debugger, to learn what was queued.

The destructor is the clearest case. For each entry left over it prints "never came: ", the title, a slash and the text. The queue holds three kinds of entry: boxes, dialogs and error reports. An entry for a report keeps the routine in its text and the number apart from it. Suppose a test queues a report with number 94 and routine "ModuleGlobals,SetMenuOptions", and the report never comes. The present line gives the fixed title of reports, a slash and the routine, and nothing mentions 94. With the new text the same line ends in "(report of number 94)". A leftover dialog ends in "(dialog)", and a leftover plain box ends in its style.

The unexpected cases lack the other half of the picture. In messageBox the guard fires either when the queue is empty or when its head is a dialog, and the message is the same for both. Those two situations usually have different causes: in the first the script is too short, in the second something is out of order. askOneField has the mirrored guard, which fires for an empty queue or for a head that is not a dialog. I want both to add a second line that says either "nothing more is expected" or "expected next: " with the head of the queue. In both guards the head is still in the queue when the message is built, so reading it there is safe and takes nothing away.

The style check compares two BoxStyle values with EXPECT_TRUE, so gtest can only say that the comparison is false. Take a box that is expected with box::warning and comes with box::warningYesNo. Today the added text is "style of the box: " and the text of the box, which says neither what was wanted nor what came. With the change two more lines follow: "expected: icon warning, buttons ok, default button 1" and "came: icon warning, buttons yesNo, default button 2". The difference is then plain without opening the header.

I could turn that check into EXPECT_EQ on the two styles, as is done for the title just above it. But gtest has no printer for BoxStyle that I know of, and would probably fall back to a dump of bytes. A printer that gtest finds by argument-dependent lookup belongs in the namespace of BoxStyle, next to its declaration, and that reaches further than this need. Keeping EXPECT_TRUE and streaming the words after it leaves the condition untouched.

The words for icons and buttons are the enumerator names themselves, such as "yesNo" and "stop". The reader of a failure is a programmer who writes or mends a test, so the word in the message should be the word to type into the BoxStyle. Two small switches return them, without a default label, so that a compiler which warns about unhandled enumerators can point out one that is added later. The "unknown" after each switch covers a value outside the enumeration and keeps every path returning something.

The report check tests for the number and for the routine in one condition, and on failure it prints the text that came. If the text holds " 7 " where 13 is wanted, the reader sees the 7 but has to find the 13 in the test. I add an "expected: " line that describes the queued entry, so routine Save and number 13 both appear. Splitting the condition into two checks would show which half failed, but it could also turn one failure into two. With the wanted values printed beside the actual text the split gains little, so the condition stays whole.

One detail shapes the helpers. The type of the queue's entries is private to the class, so a free function outside it can't name that type in its parameter list. A member function would need a declaration in the header, which I would rather leave alone for something that only builds messages. Function templates in an unnamed namespace solve this: the type is deduced at the call, and the fields they read are public members of the entry. A short comment records that reason, since a template with one real argument type otherwise looks odd.

I keep the existing wording at the front of each message and put the new words behind it. "never came: ", "unexpected box: ", "unexpected dialog: " and "style of the box: " are still followed directly by the same title or text as now. If some test of the test kit matches such a message by substring, it should go on matching. The answers don't change either: an unexpected box still gets BoxAnswer::cancel, an unexpected dialog still gets cancelled, and neither takes the waiting entry from the queue.

The unexpected box also gets its own style in parentheses after its text. When the box is in fact right and the script merely lacks it, title, text and style are what the missing expectBox call needs, and two of the three are printed already. A dialog has no style, so its first line stays as it is.

For tests, gtest's EXPECT_NONFATAL_FAILURE from its spi header suits this well, because it matches a substring of one failure. The cases worth pinning down are a leftover report that names its number, and a box that comes while a dialog is waiting. Beyond those, I would cover a dialog that comes with an empty script, a style mismatch that shows both styles, and a report with the wrong number. The leftover case needs the scripted operator to be destroyed inside the checked statement, since that failure arises in the destructor.

@@ -3,7 +3,8 @@
  * Each call to messageBox or askOneField takes the head of the queue, compares it with what came
  * through gtest checks, and returns the queued answer. The progress, pointer and wait calls only
  * record themselves in events and flags. The destructor fails the test for whatever is left in the
- * queue.
+ * queue. A failure about a missing or unexpected one also says what the queue holds: the kind of
+ * the entry, and the style of a box or the number of a report.
  */
 #include "testkit/scripted_user_interface.h"
 
@@ -12,13 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvane::testing {
+
+namespace {
+
+// Failures name icons and buttons with the words that a test writes in its BoxStyle.
+const char* iconWord(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::none:
+        return "none";
+    case BoxIcon::information:
+        return "information";
+    case BoxIcon::question:
+        return "question";
+    case BoxIcon::warning:
+        return "warning";
+    case BoxIcon::stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+const char* buttonsWord(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::ok:
+        return "ok";
+    case BoxButtons::okCancel:
+        return "okCancel";
+    case BoxButtons::yesNo:
+        return "yesNo";
+    case BoxButtons::retryCancel:
+        return "retryCancel";
+    case BoxButtons::abortRetryIgnore:
+        return "abortRetryIgnore";
+    }
+    return "unknown";
+}
+
+std::string styleWords(const BoxStyle& style) {
+    return std::string("icon ") + iconWord(style.icon) + ", buttons " + buttonsWord(style.buttons) +
+           ", default button " + std::to_string(style.defaultButton);
+}
+
+// One entry of the queue. This is a template because the type of the entries is private to the class.
+template <typename Entry>
+std::string entryWords(const Entry& entry) {
+    std::string kind = "box, " + styleWords(entry.style);
+    if (entry.report)
+        kind = "report of number " + std::to_string(entry.number);
+    else if (entry.dialog)
+        kind = "dialog";
+    return entry.title.toStdString() + " / " + entry.text.toStdString() + " (" + kind + ")";
+}
+
+// What the queue waits for when something else comes.
+template <typename Queue>
+std::string nextWords(const Queue& queue) {
+    if (queue.isEmpty())
+        return "nothing more is expected";
+    return "expected next: " + entryWords(queue.first());
+}
+
+} // namespace
 
 ScriptedUserInterface::~ScriptedUserInterface() {
     // This runs when the scripted operator goes, so anything expected but never shown is a failure
     // even if the test never asked hasMetAll.
     for (const auto& box : expected_)
-        ADD_FAILURE() << "never came: " << box.title.toStdString() << " / " << box.text.toStdString();
+        ADD_FAILURE() << "never came: " << entryWords(box);
 }
 
 void ScriptedUserInterface::expectBox(const QString& text, const QString& title, BoxStyle style,
@@ -61,19 +125,23 @@
     // A report counts as a box here; only a queued dialog makes a box unexpected, and that dialog
     // then stays queued.
     if (expected_.isEmpty() || expected_.first().dialog) {
-        ADD_FAILURE() << "unexpected box: " << title.toStdString() << " / " << text.toStdString();
+        ADD_FAILURE() << "unexpected box: " << title.toStdString() << " / " << text.toStdString() << " ("
+                      << styleWords(style) << ")\n"
+                      << nextWords(expected_);
         return BoxAnswer::cancel;
     }
     const auto next = expected_.takeFirst();
     EXPECT_EQ(next.title.toStdString(), title.toStdString());
-    EXPECT_TRUE(next.style == style) << "style of the box: " << text.toStdString();
+    EXPECT_TRUE(next.style == style) << "style of the box: " << text.toStdString()
+                                     << "\nexpected: " << styleWords(next.style)
+                                     << "\ncame: " << styleWords(style);
     if (next.report) {
         // For number 13 and routine Save, the text must hold " 13 " and also the routine label
         // followed by "Save" and a line break.
         EXPECT_TRUE(
             text.contains(QStringLiteral(" %1 ").arg(next.number)) &&
             text.contains(kelvane::text(TextId::errorReportRoutine) + next.text + QStringLiteral("\r\n")))
-            << text.toStdString();
+            << text.toStdString() << "\nexpected: " << entryWords(next);
     } else {
         EXPECT_EQ(next.text.toStdString(), text.toStdString());
     }
@@ -83,7 +151,8 @@
 QString ScriptedUserInterface::askOneField(const DialogQuestion& question) {
     if (expected_.isEmpty() || !expected_.first().dialog) {
         ADD_FAILURE() << "unexpected dialog: " << question.caption.toStdString() << " / "
-                      << question.prompt.toStdString();
+                      << question.prompt.toStdString() << "\n"
+                      << nextWords(expected_);
         return cancelled;
     }
     const auto next = expected_.takeFirst();
